The throw landing checks only exercise one convenient setup. The aimed throws all start at the world origin, where a world position and an offset from the thrower are the same numbers, and the launch distance is always set so far out that the distance to the target never decides the launch. The player's throws also start from the default spot at the origin. Cover aimed throws and player throws made away from the origin, and aimed throws just short of and just past the launch distance, with the same landing limits. Keep the existing cases and their strictness.

The aimed-throw test creates its thrower at (0, 0, 0) and computes each target as a direction times the distance `d`. Because the thrower's own position is zero, the target's world position and its offset from the thrower are identical in every throw. The landing checks then compare world positions with world positions, but nothing in the setup separates the two meanings.

That hides a whole class of mistakes. Suppose the aiming code used the target's world position where it needs the offset from the thrower, or the arc's points were converted as if the thrower stood at the origin. At the origin both mistakes add or subtract zero, so the burst, the touchdown and the drawn arc would all still agree. I have no sign that the weapon does this. The point is that the test could not tell.

The first throw shows it with numbers. Its heading is 0 degrees and its distance is 1.5, so today the target is (1.5, 0, 0), and its length is 1.5 whether I read it as a position or as an offset. With the thrower at (5, 0, -4), the same throw aims at (6.5, 0, -4). The true offset is still 1.5 m long, but the world position read as an offset is about 7.63 m long, so a confusion of the two would miss by metres, far beyond the 0.5 and 0.1 limits.

The second blind spot is the launch. The weapon documents `referenceDistance` as the distance below which the bomb is launched by an impulse, and its default is 3. The present loop sets it to 1e3 or to 0, while the throws go from 1.5 to 12 m. Every distance is below the first value and above the second, so the comparison always has the same answer whatever the distance is. That is a good way to try both launches at each distance, and I want to keep it, but the choice itself is never made by the distance.

For that case I keep `referenceDistance` at 3 and throw at 2.5, 3.5, 2.8 and 3.2 m. Under the present lines, a 2.8 m throw would be forced into one launch by 1e3 and into the other by 0. Under the new lines, 2.8 is compared with 3 and comes out closer, while 3.2 comes out farther. The order alternates between the two sides, so the target crosses the launch distance from each distance to the next.

I stay 0.2 m away from the launch distance on purpose. `PlanarDirection` is documented as measuring from the fire point, and the fire point is probably not exactly above the thrower's origin. A throw at 2.99 m could therefore fall on either side, and the case would no longer say what it claims. These checks do not assert which launch was picked, because the test has no direct reading of it. They assert that the bomb comes down on the aim point along the drawn arc either way.

The simplest way to add these cases would be to copy the test body with other constants. I reject that because the body carries the arming, the sprint toggling, the waiting and the touchdown arithmetic, and three copies would drift apart. Instead the body becomes a fixture method, `ThrowCourse`, which takes a standing place, a list of distances and a list of reference distances. Each test then states only what differs.

Another option is a value-parameterized suite. It would work, but it would rename the existing case and put the numbers far from the explanation of why they were chosen. Three named tests that each call `ThrowCourse` once keep the existing name `AimedThrowsComeDownOnTheAimPointAlongTheDrawnArc`, and a failure names the situation that broke. The scoped trace also changes its wording: it now reports the reference distance in use, since "close-range" or "normal" can no longer be read off a boolean.

The measuring part separates naturally from the throwing part. `CutAtTouch` turns a landed recording into a `Flight` with the centres before the touch, the interpolated touch and the burst position. `CheckLanding` holds the expectations. The interpolation stays as it is: with `kThrownBombRadius` at 0.25 and two samples at heights 0.45 and 0.05, the share is 0.2 / 0.4 = 0.5, so the touch lies halfway between them.

All four limits stay: 0.5 for the burst, 0.1 for the touchdown, and 0.05 both for leaving the arc and for the arc's end. I add one precondition, that the arc has at least two points. The last check calls `arc.back()`, which is undefined on an empty vector, so a missing arc should stop with a clear message before that. It demands nothing new, because `ToPolyline` needs a segment to measure and an arc without one would already have to fail the 0.05 limit.

The original case must keep its meaning exactly. It still throws at nine distances with two reference distances and two range stats, which makes 36 throws in the same order, with 1e3 before 0. Its standing place is still the origin, so adding `course.stand` changes no target there. The case away from the origin makes 16 throws and the one around the launch distance makes 8. The comment that counts 36 throws has to become general: a step of 37 degrees repeats a heading only after 360 throws.

I keep the throws away from the origin at 6 m and below. From (5, 0, -4) the targets then reach at most x = 11 and z = -10, which is inside the 12 m that the existing case already throws from the origin. That should keep them on the same floor, although the floor's size is something to confirm in the arena support code. The thrower is created at its place and not moved there later, so no teleport of a body gets mixed into what the test measures.

The player test has the same blind spot, because `Player()` without an argument stands at (0, 0.05, 0). Its body becomes `ThrowAtBotsAround`, which takes the standing place and passes it to `Player`. The existing test calls it with exactly that default, and a second test uses (-6, 0.05, 5). This relies on the bots being placed relative to the player, which should be checked in the rest of that body. The height of 0.05 stays, so only the place on the floor differs.

What the tests should pin down is that a throw depends on where the target is relative to the thrower, and that the launch picked by distance lands as well as either launch forced by hand. All three helpers that use fatal assertions return void, as the assertions require, and each test does nothing after its single call, so an early return skips nothing else. I also include the vector header directly, since the new structs hold vectors by value.

@@ -1,10 +1,11 @@
 // Throws flown through the physics world: where the bomb really comes down against where it was
-// aimed and against the arc drawn for it.
+// aimed and against the arc drawn for it, for throwers at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "bombs/BombExecution.h"
 #include "bombs/CannonInterface.h"
@@ -64,14 +65,66 @@
   return out;
 }
 
-class ThrowLandingTest : public combattest::CombatTest {};
-
-TEST_F(ThrowLandingTest, AimedThrowsComeDownOnTheAimPointAlongTheDrawnArc) {
+// A finished flight, cut where the bomb touched down.
+struct Flight {
+  std::vector<Vec3> flown;  // the recorded centres before the touch
+  Vec3 touch;               // the centre as it came down to the touching height
+  Vec3 burst;               // the centre when the ground contact was reported
+};
+
+// Needs a recording that has landed. The contact is reported a step after the bomb reached the
+// ground; the drawn arc is compared with the flight down to the touching height.
+Flight CutAtTouch(const FlightRecorder& rec) {
+  std::vector<Vec3> flown = rec.path;
+  flown.push_back(*rec.landed);
+  // Stays the contact position when no recorded sample got down to the touching height.
+  Vec3 touch = flown.back();
+  for (size_t i = 1; i < flown.size(); ++i)
+    if (flown[i].y <= kThrownBombRadius) {
+      // Share of the last step flown before the centre reached the touching height. With a
+      // radius of 0.2 and heights of 0.5 then 0.1, it is 0.3 / 0.4 = 0.75.
+      const float t = (flown[i - 1].y - kThrownBombRadius) / (flown[i - 1].y - flown[i].y);
+      touch = glm::mix(flown[i - 1], flown[i], t);
+      // Cuts the crossing sample and all later ones, which lie at or past the touch and would
+      // count as leaving the arc.
+      flown.resize(i);
+      break;
+    }
+  return {flown, touch, *rec.landed};
+}
+
+void CheckLanding(const Flight& flight, const std::vector<Vec3>& arc, Vec3 target) {
+  ASSERT_GE(arc.size(), 2u) << "no arc was drawn";
+  // Height is left out because the recorded point is the bomb's centre, while the target lies at
+  // y = 0.
+  EXPECT_LT(Horizontal(flight.burst, target), 0.5f) << "burst at " << flight.burst.x << ", " << flight.burst.z;
+  float offArc = 0;
+  // Measures from the flight to the arc and not back, so an arc drawn too long would pass here.
+  // The check on its last point covers that.
+  for (const Vec3& p : flight.flown) offArc = std::max(offArc, ToPolyline(p, arc));
+  EXPECT_LT(Horizontal(flight.touch, target), 0.1f) << "touched down off the aim point";
+  EXPECT_LT(offArc, 0.05f) << "the bomb left the drawn arc";
+  EXPECT_LT(glm::length(arc.back() - flight.touch), 0.05f) << "the drawn arc ends where the bomb touches down";
+}
+
+class ThrowLandingTest : public combattest::CombatTest {
+ protected:
+  // A standing place and the throws made from it: every distance with every reference distance.
+  struct Course {
+    Vec3 stand;
+    std::vector<float> distances;
+    std::vector<float> referenceDistances;  // closer targets get the impulse launch
+  };
+  // Throws the whole course, with the lowest and the highest range stat, and checks each landing.
+  void ThrowCourse(const Course& course);
+};
+
+void ThrowLandingTest::ThrowCourse(const Course& course) {
   Ground();
   auto catalogue = rt.assets().Get<CharactersData>("Characters");
   auto [lo, hi] = catalogue->GetMinMaxPowerUpsValues();
   ASSERT_TRUE(lo && hi);
-  auto* thrower = Combatant("Thrower", {0, 0, 0});
+  auto* thrower = Combatant("Thrower", course.stand);
   WeaponController* w = thrower->myWeaponController;
   auto* aim = w->cannonInterface->GetComponent<BotCannonInterface>();
   ASSERT_NE(aim, nullptr);
@@ -81,21 +134,19 @@
     bool sprinting;
   };
   const Stat stats[] = {{lo->bombRange, false}, {hi->bombRange, true}};
-  const float distances[] = {1.5f, 2.f, 2.9f, 3.5f, 4.5f, 6.f, 8.f, 10.f, 12.f};
   int heading = 0;
-  for (float d : distances)
-    for (bool closeLaunch : {true, false})
+  for (float d : course.distances)
+    for (float reference : course.referenceDistances)
       for (const Stat& s : stats) {
-        SCOPED_TRACE(testing::Message() << d << " m, " << (closeLaunch ? "close-range" : "normal") << " launch, range "
-                                        << s.range << (s.sprinting ? ", sprinting" : ""));
-        // Either launch at any distance: the close-range one is only chosen below its distance.
-        w->referenceDistance = closeLaunch ? 1e3f : 0.f;
+        SCOPED_TRACE(testing::Message() << d << " m, impulse launch below " << reference << " m, range " << s.range
+                                        << (s.sprinting ? ", sprinting" : ""));
+        w->referenceDistance = reference;
         w->AdjustSpeed = s.range;
         if (s.sprinting) w->SetFiringSpeed(true);
         // Turns the aim 37° per throw: 0, 37, 74 and so on, with the eleventh at 370 - 360 = 10.
-        // 37 and 360 share no factor, so the 36 throws all take different headings.
+        // 37 and 360 share no factor, so a heading comes back only after 360 throws.
         const float a = glm::radians(float(heading++ * 37 % 360));
-        const Vec3 target = Vec3(std::cos(a), 0, std::sin(a)) * d;
+        const Vec3 target = course.stand + Vec3(std::cos(a), 0, std::sin(a)) * d;
         w->EnableFire(BombTypes::Regular);
         aim->targetCursorMove->SetPosition(target);
         Run(0.3f);  // past the last throw's cooldown
@@ -116,43 +167,37 @@
           ADD_FAILURE() << "never came down on the ground";
           continue;
         }
-        // Height is left out because the recorded point is the bomb's centre, while the target
-        // lies at y = 0.
-        const float miss = Horizontal(*rec->landed, target);
-        EXPECT_LT(miss, 0.5f) << "burst at " << rec->landed->x << ", " << rec->landed->z;
-        // The contact is reported a step after the bomb reached the ground; the drawn arc is
-        // compared with the flight down to the touching height.
-        std::vector<Vec3> flown = rec->path;
-        flown.push_back(*rec->landed);
-        // Stays the contact position when no recorded sample got down to the touching height.
-        Vec3 touch = flown.back();
-        for (size_t i = 1; i < flown.size(); ++i)
-          if (flown[i].y <= kThrownBombRadius) {
-            // Share of the last step flown before the centre reached the touching height. With a
-            // radius of 0.2 and heights of 0.5 then 0.1, it is 0.3 / 0.4 = 0.75.
-            const float t = (flown[i - 1].y - kThrownBombRadius) / (flown[i - 1].y - flown[i].y);
-            touch = glm::mix(flown[i - 1], flown[i], t);
-            // Cuts the crossing sample and all later ones, which lie at or past the touch and
-            // would count as leaving the arc.
-            flown.resize(i);
-            break;
-          }
-        float offArc = 0;
-        // Measures from the flight to the arc and not back, so an arc drawn too long would pass
-        // here. The check on its last point covers that.
-        for (const Vec3& p : flown) offArc = std::max(offArc, ToPolyline(p, arc));
-        EXPECT_LT(Horizontal(touch, target), 0.1f) << "touched down off the aim point";
-        EXPECT_LT(offArc, 0.05f) << "the bomb left the drawn arc";
-        EXPECT_LT(glm::length(arc.back() - touch), 0.05f) << "the drawn arc ends where the bomb touches down";
+        CheckLanding(CutAtTouch(*rec), arc, target);
         Run(0.3f);  // the blast clears
       }
 }
 
-class PlayerThrowTest : public playertest::PlayerTest {};
-
-TEST_F(PlayerThrowTest, AThrowAtAStandingBotInsideTheViewHitsItSquarely) {
+TEST_F(ThrowLandingTest, AimedThrowsComeDownOnTheAimPointAlongTheDrawnArc) {
+  // Either launch at any distance: 1e3 lies beyond all of them and 0 below.
+  ThrowCourse({{0, 0, 0}, {1.5f, 2.f, 2.9f, 3.5f, 4.5f, 6.f, 8.f, 10.f, 12.f}, {1e3f, 0.f}});
+}
+
+TEST_F(ThrowLandingTest, ThrowsFromAwayFromTheOriginComeDownOnTheAimPoint) {
+  // At the origin a world position equals the offset from the thrower, so mixing up the two only
+  // shows from another place.
+  ThrowCourse({{5, 0, -4}, {1.5f, 2.9f, 4.5f, 6.f}, {1e3f, 0.f}});
+}
+
+TEST_F(ThrowLandingTest, ThrowsOnEitherSideOfTheLaunchDistanceComeDownOnTheAimPoint) {
+  // With the weapon's default of 3 the distance itself picks the launch. The order takes the
+  // target across that distance each time it changes.
+  ThrowCourse({{0, 0, 0}, {2.5f, 3.5f, 2.8f, 3.2f}, {3.f}});
+}
+
+class PlayerThrowTest : public playertest::PlayerTest {
+ protected:
+  // A player standing at `at` throws at one bot after another, each at its own distance.
+  void ThrowAtBotsAround(Vec3 at);
+};
+
+void PlayerThrowTest::ThrowAtBotsAround(Vec3 at) {
   Ground();
-  PlayerController* p = Player();
+  PlayerController* p = Player(at);
   auto* range = dynamic_cast<PlayerFieldOfView*>(p->playerFov.get());
   ASSERT_NE(range, nullptr);
   const float distances[] = {1.5f, 2.5f, 4.f, 5.5f};
@@ -186,6 +231,14 @@
   }
 }
 
+TEST_F(PlayerThrowTest, AThrowAtAStandingBotInsideTheViewHitsItSquarely) {
+  ThrowAtBotsAround(Vec3(0, 0.05f, 0));
+}
+
+TEST_F(PlayerThrowTest, AThrowFromAwayFromTheOriginHitsAStandingBotSquarely) {
+  ThrowAtBotsAround(Vec3(-6, 0.05f, 5));
+}
+
 class BotThrowTest : public bottest::BotTest {};
 
 TEST_F(BotThrowTest, ABotsThrowAtAStandingPlayerHitsItSquarely) {
